The simulated loader gives each run 4096 openings and no more. After that `dlopen` returns null for every path, even if each library opened before has long been closed, and the trace shows a plain `-> null`, as if the library did not exist. A program that opens and closes IOKit for each reading therefore breaks partway through a long run, for a reason the real platform does not have. The number of openings should not be limited, and closed libraries should not pile up in the loader's records. The numbering, the live count and the already-closed faults must stay as they are.

The loader keeps its records in `libraries`, a fixed array of `MAX_LIBRARIES` entries, which is 4096. Every successful `dlopen` writes the entry at `library_count` and increments that counter. `dlclose` only sets `open` to 0 in the entry. Nothing lowers `library_count` while a run goes on, so the array counts all openings of the run and not the libraries that are loaded.

Once `library_count` reaches 4096, the condition in front of the host calls is false, `handle` stays null and the call traces ` -> null`. That is the same text a missing file produces. Someone reading the trace has no hint that the simulator ran out of entries, and the program under test takes its path for an absent library.

This matters because of how the loader is used. The code in `hid_event_system.cpp` opens IOKit with `RTLD_LAZY | RTLD_LOCAL` and closes it again. If a program does that once per reading, which is probable for a monitor or a benchmark, it reaches the limit through ordinary, correct use. It never has more than one library open, yet it is refused the next one.

Raising the constant would only move the failure further out. It would also leave the second cost in place: `find` walks from the newest entry to the oldest, so a handle that is not in the table is compared with every opening the run has ever made. I want the table to follow what is loaded, not how long the run has lasted.

The question is then which closed entries anyone can still ask for. `find` returns the newest open entry for a handle, and if there is none, the newest closed one. Any older closed entry with the same handle is passed over, and that stays true for the rest of the run, because a newer closed one exists already and an entry never opens again. So at most one closed entry per handle has to be kept, and it has to be the newest.

I cannot drop closed entries altogether. The kept one is what lets `dlsym` and `dlclose` say `lib%zu was already closed` and refrain from passing a stale handle to the host loader. Without it the handle would be traced as ` foreign`, and `dlclose` would hand it to `sim_host_dlclose`.

When entries can disappear, the position in the array no longer gives the name libN. Each entry therefore carries its own `number`, taken from `last_number`, which only goes up during a run and returns to 0 in `sim_libraries_reset`. `find` returns that number in place of the position. Its callers can keep their shape, but the local variable called `index` would now be misleading, so I rename it to `number` wherever it appears.

The dropping belongs in a function of its own, `mark_closed`. It walks from the newest entry, marks the one with the given number closed, keeps the first closed entry it meets for the handle and removes the second with `memmove`. Shifting the entries preserves their order by number, and `find` depends on that order to mean "newest". Filling the gap with the last entry would be cheaper but would break it.

Take a loop that opens and closes IOKit, and assume the host gives the same handle each time. Today the first opening is lib1, the 4096th is lib4096, and the 4097th returns null. With the new code, closing lib2 drops lib1, closing lib3 drops lib2, and so on. The table holds at most two entries, the 4097th opening is lib4097, and a second `dlclose` after it faults with `lib4097 was already closed`.

The less obvious case is one handle opened twice, as lib1 and lib2. Today the first `dlclose` closes lib2, the second closes lib1, and a third faults with `lib2 was already closed`, since lib2 is the newest closed entry. Under the new rule the second close finds both closed, keeps lib2 and drops lib1, so the third still names lib2. Keeping the entry closed last would have changed that text to lib1, which is why the choice goes by number and not by time of closing.

Dropping alone would still leave a limit of 4096 on libraries held open together plus handles closed for good. I make the table grow as well, doubling from 16 entries. `std::vector` would be the usual choice, but the comment on `SIM_EXPORT` explains that functions of namespace std escape from the library in an unoptimised build, and a vector's members would do just that. `realloc` on a plain pointer avoids it, and `library` is a simple struct that can be moved that way.

Growing can fail, so I have to decide what `dlopen` does then. I enter the library after the host has opened it. If there is no memory for the entry, I close the handle again and return null, traced as ` -> null`. Reserving the entry before the host call looks tidier, but opening a library runs its initialisers. If one of those opened another library through this loader, the reserved place could be taken. For the same reason `dlclose` passes the handle and number to `mark_closed` after the host call and holds no pointer into the table across it.

The live count keeps its meaning: it goes up when an entry is made and down when it is marked closed. A handle without an entry still goes to `sim_host_dlclose` and leaves the count alone. `sim_libraries_reset` still unloads whatever is open and then empties the table. The allocated memory stays for the next run and remains reachable through `libraries`.

A test should open and close IOKit more than 4096 times and check that each handle is non-null, that the last trace line names the right number and that the live count ends at 0. A second one should open the same library twice, close it three times and expect the fault to name lib2. A third should hold more than 4096 openings at once and then close them, because that is what exercises the growth. After a reset, the first opening should be lib1 again.

@@ -2,8 +2,9 @@
  * IOKit path gives this library itself (which holds the HID event-system
  * functions, as IOKit does on the platform); every other path goes to the
  * C library's loader. Loaded libraries are numbered lib1, lib2, ... and
- * counted as live until closed. */
+ * counted as live until closed; a run may open any number of them. */
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim_internal.h"
@@ -11,17 +12,25 @@
 namespace {
 
 const char IOKIT_PATH[] = "/System/Library/Frameworks/IOKit.framework/IOKit";
-const size_t MAX_LIBRARIES = 4096;
-
+const size_t FIRST_CAPACITY = 16;
+
+/* One opening of a library. Of a handle's closed openings only the newest is
+ * kept, the one a late use of the handle is told about, so the table does not
+ * grow with the length of the run. */
 struct library {
 	void *handle;
+	size_t number; /* the N of libN */
 	int open;
 };
-library libraries[MAX_LIBRARIES];
+/* In the order of their numbers. Grown with realloc: the functions of a
+ * std::vector would leave the library (see SIM_EXPORT). */
+library *libraries;
 size_t library_count;
+size_t library_capacity;
+size_t last_number; /* given to the run's latest opening */
 long live_libraries;
 
-/* The newest open entry for `handle`, else the newest closed one, else 0. */
+/* The number of the newest open entry for `handle`, else of its closed one, else 0. */
 size_t find(void *handle, int *open)
 {
 	size_t closed = 0;
@@ -30,13 +39,54 @@
 			continue;
 		if (libraries[i - 1].open) {
 			*open = 1;
-			return i;
+			return libraries[i - 1].number;
 		}
 		if (!closed)
-			closed = i;
+			closed = libraries[i - 1].number;
 	}
 	*open = 0;
 	return closed;
+}
+
+/* Enters a library just opened and returns its number; 0 when out of memory. */
+size_t enter(void *handle)
+{
+	if (library_count == library_capacity) {
+		size_t capacity = library_capacity ? 2 * library_capacity : FIRST_CAPACITY;
+		void *grown = realloc(libraries, capacity * sizeof(library));
+		if (!grown)
+			return 0;
+		libraries = static_cast<library *>(grown);
+		library_capacity = capacity;
+	}
+	library *entry = &libraries[library_count++];
+	entry->handle = handle;
+	entry->number = ++last_number;
+	entry->open = 1;
+	++live_libraries;
+	return entry->number;
+}
+
+/* Marks the open entry `number` of `handle` closed. If the handle had a closed
+ * entry already, the older of the two is dropped: find would never give it. */
+void mark_closed(void *handle, size_t number)
+{
+	int kept = 0;
+	for (size_t i = library_count; i > 0; --i) {
+		library *entry = &libraries[i - 1];
+		if (entry->number == number) {
+			entry->open = 0;
+			--live_libraries;
+		}
+		if (entry->open || entry->handle != handle)
+			continue;
+		if (kept) {
+			memmove(entry, entry + 1, (library_count - i) * sizeof(library));
+			--library_count;
+			return;
+		}
+		kept = 1;
+	}
 }
 
 /* The flags exactly as given, by name, in this order; bits without a name in hex. */
@@ -66,11 +116,11 @@
 void trace_handle(void *handle)
 {
 	int open = 0;
-	size_t index = find(handle, &open);
+	size_t number = find(handle, &open);
 	if (!handle)
 		sim_trace_add(" NULL");
-	else if (index)
-		sim_trace_add(" lib%zu", index);
+	else if (number)
+		sim_trace_add(" lib%zu", number);
 	else
 		sim_trace_add(" foreign");
 }
@@ -84,6 +134,7 @@
 		if (libraries[i].open && libraries[i].handle)
 			sim_host_dlclose(libraries[i].handle);
 	library_count = 0;
+	last_number = 0;
 	live_libraries = 0;
 }
 
@@ -99,19 +150,18 @@
 	trace_mode(mode);
 	if (sim_call_fails(nullptr, "null"))
 		return nullptr;
-	void *handle = nullptr;
-	if (library_count < MAX_LIBRARIES)
-		handle = path && strcmp(path, IOKIT_PATH) == 0 ? sim_host_dlopen_self(mode)
-		                                               : sim_host_dlopen(path, mode);
-	if (!handle) {
+	void *handle = path && strcmp(path, IOKIT_PATH) == 0 ? sim_host_dlopen_self(mode)
+	                                                     : sim_host_dlopen(path, mode);
+	size_t number = handle ? enter(handle) : 0;
+	if (handle && !number) {
+		/* What cannot be entered is not left loaded. */
+		sim_host_dlclose(handle);
+		handle = nullptr;
+	}
+	if (handle)
+		sim_trace_add(" -> lib%zu", number);
+	else
 		sim_trace_add(" -> null");
-	} else {
-		libraries[library_count].handle = handle;
-		libraries[library_count].open = 1;
-		++library_count;
-		++live_libraries;
-		sim_trace_add(" -> lib%zu", library_count);
-	}
 	sim_call_end();
 	return handle;
 }
@@ -122,14 +172,14 @@
 	trace_handle(handle);
 	sim_trace_string(symbol);
 	int open = 0;
-	size_t index = handle ? find(handle, &open) : 0;
-	if (index && !open)
-		sim_trace_fault("lib%zu was already closed", index);
+	size_t number = handle ? find(handle, &open) : 0;
+	if (number && !open)
+		sim_trace_fault("lib%zu was already closed", number);
 	if (!symbol)
 		sim_trace_fault("name is NULL");
 	if (sim_call_fails(symbol, "null"))
 		return nullptr;
-	void *found = symbol && !(index && !open) ? sim_host_dlsym(handle, symbol) : nullptr;
+	void *found = symbol && !(number && !open) ? sim_host_dlsym(handle, symbol) : nullptr;
 	sim_trace_add(found ? " -> ok" : " -> null");
 	sim_call_end();
 	return found;
@@ -140,18 +190,16 @@
 	sim_call_begin("dlclose");
 	trace_handle(handle);
 	int open = 0;
-	size_t index = handle ? find(handle, &open) : 0;
+	size_t number = handle ? find(handle, &open) : 0;
 	int result = -1;
 	if (!handle) {
 		sim_trace_fault("handle is NULL");
-	} else if (index && !open) {
-		sim_trace_fault("lib%zu was already closed", index);
+	} else if (number && !open) {
+		sim_trace_fault("lib%zu was already closed", number);
 	} else {
 		result = sim_host_dlclose(handle);
-		if (index) {
-			libraries[index - 1].open = 0;
-			--live_libraries;
-		}
+		if (number)
+			mark_closed(handle, number);
 	}
 	sim_trace_add(" -> %d", result);
 	sim_call_end();
